With more than four habits, the medium widget lists four rows and counts the others in a "+N more" line. That line gives a screen reader user a number but not the habits behind it, so they cannot tell from the widget which ones are missing. The line should keep looking as it does, but its accessibility label should give the same count followed by the names of the habits without a row, in display order. A habit with an empty name still counts but adds no name. Widgets where every habit has a row should stay unchanged.

The medium widget builds its right column from `ordered`, the result of `orderedHabits(snapshot)`. The span `rows` covers the first `shownHabits` of these, or fewer when the snapshot is small. Everything after that is represented by `moreHabitsLine(snapshot, shownHabits)`, which produces "+N more". The body attaches no label to that line, so assistive technology probably gets just the counted text. The names are already in `ordered` at that point, but the view drops them once `rows` has been cut.

Drawing more names is not a good answer here. The column has a fixed budget of four rows plus one line, and additional text would compete with the rows for height. An accessibility label avoids that cost: `View::accessibilityLabel` supplies text for a screen reader, while the drawn content still comes from the same `moreHabitsLine` call. I therefore expect the widget to look the same, and the extra information goes to the users who need it.

The label has to begin with the count, because a label probably replaces the text that would otherwise be read, and a list of names alone would lose the number. `WidgetStrings::more` already provides the localized phrase for the number of habits not listed, so I can reuse it with `locale->strings` and need no new catalogue key. `moreHabitsLine` most likely uses the same message, which would make the spoken count and the drawn count agree; that is worth checking in a test. The names follow after a colon and are separated by commas. This punctuation is not localized, but it only joins user data to an already translated phrase.

The habits to name must be exactly those that `rows` leaves out. I take them as a subspan of `ordered` starting at `rows.size()`, rather than filtering `snapshot.habits` again. This way the visible rows and the named remainder come from one ordering and one cut, so a habit cannot appear in both or in neither. The span refers to `ordered`, which lives until `body` returns, and the label is a finished string by then, so no view keeps a reference to local data.

Take six open habits named Water, Read, Walk, Stretch, Journal and Sleep, in that order, with English texts. Today the first four get rows and the line says "+2 more", without any mention of Journal or Sleep. With the label, the drawn line is still "+2 more", and its accessible text is "+2 more: Journal, Sleep". If Journal had an empty name, the label would be "+2 more: Sleep": the count still covers both habits, and no stray comma appears. If both names were empty, the label would be just "+2 more".

With exactly four habits, `rows.size()` is 4 and the remainder is empty; with none, both spans are empty. In these cases there must be no label, since "+0 more" on a view that draws nothing would be wrong. I therefore build the line and its label inside an `If` on the remainder being non-empty. `moreHabitsLine` already contributes nothing when every habit has its row, and `If` yields an empty `View` when its condition is false, so the column gains neither a child with a size nor extra spacing.

I considered naming only the open habits, because they are the ones a user may still act on. However, the visible count covers every habit without a row, whatever its state, so a shorter list would contradict the number before it. I also do not cap the list. A long one takes time to read aloud, but a cap would need a second count to remain honest. Display order already puts open habits first, so the ones most likely to matter are heard first.

A test should pin the label for six habits, including an ordering case where a done habit precedes an open one in the snapshot, so that the names follow display order. It should also cover an empty name, and check that four habits produce no label for the remainder. Finally, the drawn text for six habits should still be "+2 more". Any existing check that reads the accessible text of this line has to expect the names as well, since that text is the one thing that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lays out the medium widget as two columns made from the same snapshot: a ring over the summary
  * on the left, habit rows on the right. The rows come from orderedHabits, cut to shownHabits, and
- * moreHabitsLine accounts for the rest. The locale is read once here and serves the texts that
- * both columns build themselves.
+ * moreHabitsLine accounts for the rest. That line only draws a count, so it carries a label that
+ * also names those habits to a screen reader. The locale is read once here and serves the texts
+ * that both columns build themselves.
  */
 #include "face/layouts/medium_widget_view.hpp"
 
@@ -21,8 +22,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
+
+namespace {
+
+// What a screen reader says for the habits without a row: the count as the line draws it, then
+// their names, as in "+2 more: Read, Walk". A habit with an empty name is counted but adds no
+// name, so that no separator is left standing alone.
+std::string hiddenHabitsLabel(std::span<const WidgetHabit> hidden,
+                              const WidgetStrings::Localization& localization)
+{
+    std::string label = WidgetStrings::more(std::int64_t(hidden.size()), localization);
+    std::string_view separator = ": ";
+    for (const WidgetHabit& habit : hidden) {
+        if (habit.name.empty())
+            continue;
+        label += separator;
+        label += habit.name;
+        separator = ", ";
+    }
+    return label;
+}
+
+} // namespace
 
 ui::View MediumWidgetView::body(const ui::Environment& environment) const
 {
@@ -32,6 +57,9 @@
     // The minimum keeps the span inside ordered when there are fewer than 4 habits. With 6 habits
     // the rows are the first 4 in display order and the line below them reports 2.
     const std::span<const WidgetHabit> rows(ordered.data(), std::min(ordered.size(), shownHabits));
+    // The rest of the same order, so that a habit is either a row or named in the label of the
+    // line below the rows. Empty when every habit has its row.
+    const auto hidden = std::span<const WidgetHabit>(ordered).subspan(rows.size());
     // This counts the habits in the snapshot, whereas summaryText looks at due. A snapshot with
     // habits but nothing due therefore still shows its rows beside the nothing-due summary.
     const std::int64_t count = std::int64_t(snapshot.habits.size());
@@ -61,7 +89,12 @@
                                      [this](const WidgetHabit& habit) {
                                          return HabitLine{habit, snapshot.day};
                                      }),
-                                 moreHabitsLine(snapshot, shownHabits),
+                                 If(!hidden.empty(),
+                                    [&] {
+                                        return moreHabitsLine(snapshot, shownHabits)
+                                            .accessibilityLabel(
+                                                hiddenHabitsLabel(hidden, locale->strings));
+                                    }),
                                  Spacer(0),
                              }),
                   })
